A unit list typed with a Japanese input method left on, such as "１，３－５", is refused although its meaning is plain. Accept full-width digits, commas (， and 、), minus signs (－ and −) and spaces in unit lists like their ASCII forms, so teachers need not retype them.

parseUnitList looks for the ASCII ',' and '-' in the raw text, and trimmed strips only a blank and a tab. With "１，３－５" no comma is found, so the whole text becomes one item. That item has no ASCII dash either, so it goes to number as a single value. The digits are multi-byte characters, and number probably takes ASCII digits only, so the list is refused. The unit option of the check command passes through this function, so it should benefit as well.

I want to convert the text once, before it is split, and leave the grammar alone. Teaching the comma search, the dash search, trimmed and number about several spellings each would spread one rule over four places, and the separators would no longer all be one byte long, which start = comma + 1 probably relies on. toCp932Forms from engine/sjis.h is no substitute, because it turns JIS forms into CP932's own characters, which are still full-width. A small table that pairs each accepted form with its ASCII character keeps the accepted set explicit, and utf8CharLength already steps through characters safely, stray bytes included.

With the conversion, "１，３－５" becomes "1,3-5" and splits into "1" and "3-5", which gives units 1, 3, 4 and 5 in a set of 11. "２、　４" becomes "2, 4", and trimmed then drops the blank. Plain "1,3-5" contains no form from the table, so it passes through unchanged. Mixed input such as "1，3-5" works too, because each character is converted separately.

One side effect is that item now comes from the converted text, so a message that quotes it shows "12" where the user typed "１２". I accept that, since the number is the same and other characters keep their spelling. A test should pin down the full-width list, both commas, both minus signs and the full-width space, and check that a letter among full-width digits is still refused.

@@ -49,6 +49,23 @@
     size_t i = 0;
     for (size_t chars = 0; i < s.size() && chars < kMaxChars; ++chars) i += utf8CharLength(s, i);
     return i < s.size() ? s.substr(0, i) + "…" : s;
+}
+
+// A unit list with the full-width forms a Japanese input method types turned into ASCII:
+// "１，３－５" reads as "1,3-5". Every other character stays as typed.
+std::string asciiUnitList(const std::string& s) {
+    constexpr std::pair<const char*, char> kForms[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+        {"８", '8'}, {"９", '9'}, {"，", ','}, {"、", ','}, {"－", '-'}, {"−", '-'}, {"　", ' '}};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const std::string typed = s.substr(i, utf8CharLength(s, i));
+        const auto* const form = std::find_if(std::begin(kForms), std::end(kForms),
+                                              [&](const auto& f) { return typed == f.first; });
+        out += form == std::end(kForms) ? typed : std::string(1, form->second);
+        i += typed.size();
+    }
+    return out;
 }
 
 std::string unitName(const QuestionSet& set, int u) {
@@ -581,10 +598,11 @@
         if (b == std::string::npos) return std::string();
         return s.substr(b, s.find_last_not_of(" \t") - b + 1);
     };
+    const std::string list = asciiUnitList(text);
     size_t start = 0;
     while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string item = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t comma = list.find(',', start);
+        const std::string item = trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         const size_t dash = item.find('-');
         int from = 0, to = 0;
         const bool read = dash == std::string::npos ? number(item, from) && number(item, to)
